The two table-driven tests for the error type and for index parameters keep part of each row's expectation in the loop. One loop works out from the kind whether an error should carry a cause, and the other takes a different path for accepted and refused parameters. I want the rows to state the whole expected outcome and the loops to only compare it, so that a case can be read and changed in one place. No check may get weaker. A parameter mismatch should identify its row and let the remaining rows run.

Both loops contain logic that belongs in their tables. In the error table, the loop computes a local `caused` by comparing `c.kind` with `kSerialization` and `kIo`, and then compares it with `has_cause()`. In the parameter table, `refusal` is a `const char*` whose null value means acceptance, so the loop has to branch on it before it can check anything. In both cases a reader needs the row and the loop body together to know what a case expects.

For the error table, I give `Case` a last member `caused` with the default `false`, and the Serialization and Io rows set it to `true`. Those are exactly the two kinds that the present condition picks out, so the expected value stays the same for every row. The default matters for the size of the change: a mandatory column would touch all the other rows only to write `false`. A default member initializer still leaves the struct an aggregate, so the existing brace lists remain valid.

For the parameter table, the branch exists because `validate()` returns a `Result<void, std::string>`, and `error()` on a success trips a `KOVA_CHECK`. The distinction between success and refusal therefore has to be made somewhere. I move it into a small helper, `refusal_of`, which returns the refusal text or `std::nullopt`. The `refusal` member becomes `std::optional<std::string>`, and the loop then needs a single `EXPECT_EQ` for both outcomes.

I also consider keeping `const char*` and having the helper return an empty string for acceptance. That would use one text value as a sentinel, so a refusal with an empty message would look like an acceptance. An optional keeps the two outcomes apart, and its equality operator already does what I need: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. Splitting the table into accepted and refused rows would also remove the branch, but it would need two loops that build the same `HNSWParams`.

Take the row with `m` 16, `ef_construction` 15, `ml` -1.0 and `max_level` 0. Today its `refusal` is not null, so the loop asserts that `r` holds no value and then compares `r.error()` with "ef_construction must be >= M". With the helper, `refusal_of(p)` gives an optional holding that text, which is compared with an optional holding the same text. For the row with 16, 100, NaN and 8, today's loop only expects `has_value()` to be true. Afterwards the helper returns `std::nullopt`, and the row expects `std::nullopt`.

Failing cases deserve the same look, because that is where a test can quietly become weaker. If `validate()` wrongly accepted the row with 15, the helper would return `std::nullopt`, which differs from the expected text, so the check fails. If it wrongly refused the NaN row, a filled optional would meet an empty one, and that fails too. In the second case the failure can also show the refusal text, whereas the present `EXPECT_TRUE` reports only `m` and `ef_construction`.

Two things do change when a row fails. The present `ASSERT_FALSE` ends the test at the first row that is wrongly accepted. It is fatal only to protect the read of `error()`, and the helper now guards that read, so a plain `EXPECT_EQ` lets the later rows and the checks on the defaults run. The refused rows also stream nothing today, so a mismatch does not say which row it comes from. I stream `m` and `ef_construction` for every row and add `ml`, because several rows share 16 and 100 and differ in `ml`.

What remains is small. The file needs `<optional>` as a direct include now that it names the type itself, and the comment on `refusal` has to say nullopt instead of nullptr. The comment explaining the fatal assertion goes away together with that assertion. The inputs and expected texts of the rows stay as they are, and their order does too, since the error loop compares each row's index with its discriminant. No new cases are needed, because the existing rows already exercise both outcomes of the helper and both values of `caused`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
     HNSWError::Kind kind;
     const char* message;
     const char* debug;
+    bool caused = false;  // set by the rows whose error carries a cause
   };
   // Row order matters: the loop compares a row's index with its discriminant, so a row must stand
   // at the position of its Kind. Kinds without a factory function are built from their payload
@@ -56,9 +58,9 @@
       {HNSWError::Serialization{{"Hit the end of buffer, expected more data"}},
        HNSWError::Kind::kSerialization,
        "Serialization error: Hit the end of buffer, expected more data",
-       "Serialization(\"Hit the end of buffer, expected more data\")"},
+       "Serialization(\"Hit the end of buffer, expected more data\")", true},
       {HNSWError::Io{IoError(IoErrorKind::kNotFound, "no such file")}, HNSWError::Kind::kIo,
-       "IO error: no such file", "Io(\"no such file\")"},
+       "IO error: no such file", "Io(\"no such file\")", true},
       {HNSWError::invalid_params("M must be greater than 0"), HNSWError::Kind::kInvalidParams,
        "Invalid parameters: M must be greater than 0",
        "InvalidParams(\"M must be greater than 0\")"},
@@ -85,11 +87,9 @@
     // Fatal on null, because the next line dereferences the result.
     ASSERT_NE(core.source<HNSWError>(), nullptr);
     EXPECT_EQ(core.source<HNSWError>()->kind(), c.kind);
-    // Only Serialization and Io carry a cause.
-    bool caused = c.kind == HNSWError::Kind::kSerialization || c.kind == HNSWError::Kind::kIo;
     // The message is streamed out to identify the failing row, since the loop itself does not name
     // it.
-    EXPECT_EQ(c.error.has_cause(), caused) << c.message;
+    EXPECT_EQ(c.error.has_cause(), c.caused) << c.message;
   }
 }
 
@@ -115,6 +115,14 @@
   EXPECT_EQ(HNSWError::invalid_params("x").io_cause(), nullptr);
 }
 
+// The text validate() refuses p with, or nullopt when it accepts p. error() may only be read when
+// the result holds no value, so that case is settled here, once for all rows.
+std::optional<std::string> refusal_of(const HNSWParams& p) {
+  auto r = p.validate();
+  if (r.has_value()) return std::nullopt;
+  return r.error();
+}
+
 // Validation reports one refusal, so rows that break several rules show which is checked first.
 TEST(HNSWParamsTest, ValidationRulesInOrder) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -123,7 +131,7 @@
     uint64_t m, ef_construction;
     float ml;
     uint8_t max_level;
-    const char* refusal;  // nullptr: accepted
+    std::optional<std::string> refusal;  // nullopt: accepted
   };
   // The order under test is m, ef_construction, ml, max_level. The row with 16, 15, -1.0 and 0
   // breaks the last three rules, yet expects the ef_construction text because 15 < 16 is found
@@ -135,21 +143,15 @@
       {16, 100, 0.0f, 0, "ml must be greater than 0"},
       {16, 100, -0.5f, 8, "ml must be greater than 0"},
       {16, 100, 0.36f, 0, "max_level must be greater than 0"},
-      {16, 16, 0.36f, 8, nullptr},  // ef_construction equal to m passes
-      {1, 1, inf, 8, nullptr},      // m = 1: ml = 1/ln(1) = +inf passes
-      {16, 100, nan, 8, nullptr},   // ordered comparison: NaN passes
+      {16, 16, 0.36f, 8, std::nullopt},  // ef_construction equal to m passes
+      {1, 1, inf, 8, std::nullopt},      // m = 1: ml = 1/ln(1) = +inf passes
+      {16, 100, nan, 8, std::nullopt},   // ordered comparison: NaN passes
   };
   for (const Case& c : cases) {
     // The seed is 42 in every row, as no expected refusal concerns it.
     HNSWParams p{c.m, c.ef_construction, c.ml, 42, c.max_level};
-    auto r = p.validate();
-    if (c.refusal == nullptr) {
-      EXPECT_TRUE(r.has_value()) << c.m << " " << c.ef_construction;
-    } else {
-      // Fatal, because error() may only be read when the result holds no value.
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), c.refusal);
-    }
+    // ml is streamed as well, because several rows share m and ef_construction.
+    EXPECT_EQ(refusal_of(p), c.refusal) << c.m << " " << c.ef_construction << " " << c.ml;
   }
   // The defaults derive ml from m as 1/ln(m): for 16 that is 1/2.7725887, about 0.3606738.
   HNSWParams d = HNSWParams::with_defaults(16, 100);
